When a picture comparison in the end-to-end tests goes wrong, `compare` hands back only a mean and a worst-tile score. Nothing says which part of the clock differs, so a drifted marker and a wrong texture look alike.

Please let a person ask for a picture of a comparison through the environment variable `BREVALON_E2E_SHEETS`. The value `all` covers every comparison of a non-empty expected image. Other values cover those where a score reaches its limit. Unset, empty or `0` leaves things as today. The picture should show both images and where they differ, and its path should be printed with the scores. Scores must not change.

`compare` walks the expected image in 10 by 10 tiles, adds up the channel differences inside the outline and returns a `Difference` with two numbers, `mean` and `worstTile`. While it runs it knows exactly which tile is the worst, because `tx` and `ty` are at hand when `d.worstTile` is raised. That knowledge is dropped at once: `std::max` keeps the score and forgets the place.

This matters because the two numbers cannot tell the likely causes apart. A second hand a few pixels off, a read-out in another font and a texture that failed to load can all give a worst tile above the limit. Whoever looks at the failure has to find the two images and compare them by eye, and the grabbed one is gone when the test ends unless the test happened to save it.

Take a 300 by 300 picture that lies wholly inside the outline, where only the tile at 120,40 is off, by 40 in each channel. Its `sum` is 100 pixels times 120, which is 12000, so its score is 12000 / 300 = 40. The mean over 90000 pixels is 12000 / 270000, about 0.04. Today the caller gets 0.04 and 40 and nothing else. With `BREVALON_E2E_SHEETS=1` it gets the same two numbers, and the console also says `mean 0.04, worst tile 40.00 at 120,40` with the path of the saved sheet.

The obvious place for the position would be a new member of `Difference`, but that struct is declared in the header and I want to stay inside this source file. A position alone is also only half of what a person needs. To judge a drift I want to see what was shown, what was expected and where the two part, all in one picture. `compare` has both images, the outline and the tile scores together, so it is the right place to make that picture, and no test has to be touched.

The feature is opt-in through an environment variable. Saving a picture on every run would cost time and fill the screenshots folder for people who never look at it. Some tests probably also call `compare` expecting two pictures to differ, and those would leave sheets behind in a healthy run. With the variable unset, empty or `0`, `sheetWanted` answers false, and the only extra work is a small vector of tile scores.

I want two modes because a test may judge the scores against bounds of its own. Most people want sheets only for comparisons that reach `MeanLimit` or `TileLimit`, which are 6 and 24. Someone working on a test with tighter bounds needs `all`. Any other non-empty value than `0` means the limited mode, so the natural `1` does the useful thing.

I write the limit check as a negation: a sheet is kept unless both scores are strictly below their limits. A score exactly on a limit therefore gets a sheet, whichever way the test treats equality. The negation also covers a case that is easy to miss. If the outline leaves no pixel to count, `counted` is 0 and `d.mean` becomes 0.0 / 0.0, which is not a number. Every ordering comparison with it is false, so a plain greater-than test would stay silent in exactly the case where something is badly wrong.

In the tile loop I compute `score` once and use it both for `d.worstTile` and for the record. That forces a look at tiles with no pixel inside the outline, because dividing by zero there would produce a meaningless score. At present the division is protected by the check for a full tile. I skip such tiles with `continue`; they add zero to `total` and `counted` anyway, and those sums stand before the `continue`, so the returned numbers stay the same.

Tiles cut by the outline need some care. They count in the mean but not in `worstTile`, since they hold too few pixels to average out a JPEG's ringing. The record therefore carries `whole`, and `worstArea` looks only at whole tiles, so the place it reports is always the one `worstTile` refers to. The cut tiles are still tinted, because a ragged edge can explain a raised mean.

The sheet has three panels: the shown picture, the expected one, and the expected one in grey with its tiles tinted. The tint is yellow and gets stronger up to `TileLimit`, then red from there on. A tile off by 6 in one channel scores 2 and gets an alpha of 17 out of 255, barely visible, while the tile scoring 40 gets full red tint at alpha 200. Pixels that did not count are painted dark blue: those outside the outline, and the last 5 columns of a 305-pixel width. Otherwise an untinted edge could be mistaken for a match.

A drift of one or two pixels is hard to see at normal size, so each panel gets a close-up of the worst tile and one tile around it. In the example that is a 30 by 30 area stretched to 300 by 300, and the whole sheet is 920 by 610. When no whole tile differs there is nothing to enlarge, so the lower row is left out and the console line gives no place.

The images may not fit each other. A grab can have another size than the expected picture, so I copy both through the expected image's rectangle, which cuts or pads the shown one. I also set the device pixel ratio to 1, since a grab from a scaled screen would otherwise be drawn shrunken and its tiles would not line up with the tints. An empty expected image gives no area to lay out, so no sheet is made for it.

For saving I use `Desktop::keep`, which already puts screenshots where a person can look at them after a run. `compare` has no test name to offer, so the name is built from the process id and a running number, which keeps test programs running separately from overwriting one another. The printed line appears among the output of the running test, and that ties a sheet to its test. A test that calls `compare` while polling would leave a sheet per call; whether any test does so still has to be checked, but only someone who set the variable would notice.

A test of this should pin down that the scores are equal with the variable unset and with `all`, using a small pair of images with one altered tile. It should also check that nothing is saved for identical images in the limited mode and that one sheet is saved for them with `all`. An outline that excludes everything is worth a case too, because it exercises both the skipped tiles and the undefined mean.

@@ -5,6 +5,8 @@
  * its own home and environment. The Desktop helpers then find its windows by process id, send keys
  * and clicks, and grab screen pixels. Most helpers poll through waitUntil, since the program
  * reacts on its own time, and compare scores a grab against an expected image inside an outline.
+ * With BREVALON_E2E_SHEETS set in the environment, compare also saves a picture of where the two
+ * differ: "all" does so for every comparison, any other value but "0" for those that reach a limit.
  */
 #include "ClockProcess.h"
 
@@ -18,11 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
 #include <cstring>
+#include <vector>
 
 PortableCopy::PortableCopy() {
     const QString bin = BREVALON_BIN_DIR;
@@ -162,12 +166,115 @@
     fProcess.waitForFinished();
 }
 
+namespace {
+
+// One tile of a comparison, as compare scored it.
+struct TileScore {
+    QRect area;
+    double score;
+    bool whole; // false for a tile cut by the outline, which worstTile leaves out
+};
+
+// Whether BREVALON_E2E_SHEETS asks for a picture of a comparison with these scores.
+bool sheetWanted(const Difference& d) {
+    const QByteArray mode = qgetenv("BREVALON_E2E_SHEETS");
+    if (mode.isEmpty() || mode == "0")
+        return false;
+    // A negation, so that the mean of no pixels at all, which is not a number, counts as too far.
+    return mode == "all" || !(d.mean < MeanLimit && d.worstTile < TileLimit);
+}
+
+// The place of the tile that worstTile speaks of, or a null rectangle when no whole tile differs.
+QRect worstArea(const std::vector<TileScore>& tiles) {
+    QRect area;
+    double most = 0;
+    for (const TileScore& tile : tiles)
+        if (tile.whole && tile.score > most) {
+            most = tile.score;
+            area = tile.area;
+        }
+    return area;
+}
+
+// The expected picture in grey with its tiles tinted by score: a yellow that grows stronger up to
+// TileLimit, and red from there on. Pixels that did not count are painted over in dark blue.
+QImage tintedPanel(const QImage& expected, const QRegion& outline,
+                   const std::vector<TileScore>& tiles, const QRect& worst) {
+    QImage panel = expected.convertToFormat(QImage::Format_Grayscale8)
+                       .convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&panel);
+    QRegion counted;
+    for (const TileScore& tile : tiles) {
+        QColor tint = tile.score < TileLimit ? QColor(255, 200, 0) : QColor(220, 0, 0);
+        tint.setAlpha(qRound(200 * std::min(tile.score / TileLimit, 1.0)));
+        painter.fillRect(tile.area, tint);
+        counted += tile.area;
+    }
+    counted &= outline;
+    const QRegion uncounted = QRegion(panel.rect()).subtracted(counted);
+    for (const QRect& part : uncounted)
+        painter.fillRect(part, Qt::darkBlue);
+    // The frame runs just outside the tile, so the tile itself stays readable.
+    if (!worst.isNull()) {
+        painter.setPen(Qt::cyan);
+        painter.drawRect(worst.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return panel;
+}
+
+// Lays the shown, the expected and the tinted picture side by side, each with a close-up of the
+// worst tile below it, saves the sheet among the screenshots and prints its path.
+void keepSheet(const QImage& shown, const QImage& expected, const QRegion& outline,
+               const std::vector<TileScore>& tiles, const Difference& d) {
+    constexpr int Gap = 10;
+    // Cut or padded to the expected size, and drawn pixel for pixel whatever the screen's scale.
+    const auto panelOf = [&](const QImage& image) {
+        QImage panel = image.copy(expected.rect());
+        panel.setDevicePixelRatio(1);
+        return panel;
+    };
+    const QRect worst = worstArea(tiles);
+    const QImage panels[] = {panelOf(shown), panelOf(expected),
+                             tintedPanel(panelOf(expected), outline, tiles, worst)};
+    const int width = expected.width(), height = expected.height();
+    QImage sheet(3 * width + 2 * Gap, height + (worst.isNull() ? 0 : Gap + width),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& panel : panels) {
+        painter.drawImage(left, 0, panel);
+        if (!worst.isNull()) {
+            // One more tile on every side shows what the worst one belongs to.
+            const int side = worst.width();
+            const QImage closeUp = panel.copy(worst.adjusted(-side, -side, side, side));
+            painter.drawImage(QRect(left, height + Gap, width, width), closeUp);
+        }
+        left += width + Gap;
+    }
+    painter.end();
+
+    // The process id keeps test programs that run separately from replacing each other's sheets.
+    static int number = 0;
+    const QString path = Desktop::keep(sheet, QStringLiteral("compare-%1-%2")
+                                                  .arg(QGuiApplication::applicationPid())
+                                                  .arg(++number));
+    const QString place =
+        worst.isNull() ? QString() : QStringLiteral(" at %1,%2").arg(worst.x()).arg(worst.y());
+    qInfo("compare: mean %.2f, worst tile %.2f%s, sheet %s", d.mean, d.worstTile,
+          qUtf8Printable(place), qUtf8Printable(path));
+}
+
+} // namespace
+
 // Walks whole 10 by 10 tiles over the expected image and skips pixels outside the outline, so a
 // 305-pixel width would leave its last 5 columns out. Scores are the mean absolute difference per
 // channel, from 0 to 255: a tile off by 6 in one channel everywhere scores 2.
 Difference compare(const QImage& shown, const QImage& expected, const QRegion& outline) {
     constexpr int Tile = 10;
     Difference d;
+    std::vector<TileScore> tiles;
     long long total = 0, counted = 0;
     for (int ty = 0; ty + Tile <= expected.height(); ty += Tile)
         for (int tx = 0; tx + Tile <= expected.width(); tx += Tile) {
@@ -183,11 +290,20 @@
                 }
             total += sum;
             counted += pixels;
+            // A tile wholly outside the outline has nothing to score.
+            if (pixels == 0)
+                continue;
+            const double score = double(sum) / (3.0 * double(pixels));
             // A tile cut by the outline holds too few pixels to average a JPEG's ringing out.
-            if (pixels == Tile * Tile)
-                d.worstTile = std::max(d.worstTile, double(sum) / (3.0 * double(pixels)));
+            const bool whole = pixels == Tile * Tile;
+            if (whole)
+                d.worstTile = std::max(d.worstTile, score);
+            tiles.push_back({QRect(tx, ty, Tile, Tile), score, whole});
         }
     d.mean = double(total) / (3.0 * double(counted));
+    // An empty expected image leaves no area to lay a sheet out on.
+    if (!expected.isNull() && sheetWanted(d))
+        keepSheet(shown, expected, outline, tiles, d);
     return d;
 }
 
